The three stars that twinkle around the inventory button after something is stored are identical: same size, same yellow, all upright. The sparkle therefore looks like one picture stamped three times, a dull reward for a child. Give the stars some variety in size, tilt and shade. Keep their number and positions, and keep them unseen until the sparkle plays.

The loop under the "InventorySparkle" object runs over three bare `Vector2` positions, and the position is the only thing that differs between the stars. The size `{24, 24}` is written into the `UIRect` call, `kStar` is the one colour passed to `SetColor`, and nothing sets a rotation. All three load the same "ui/star" picture, so they look the same in every respect except where they sit. The need is cosmetic, but this sparkle is the HUD's reward after each thing stored, so it is worth a little more life.

I want each star described in one place, so I replace the list of positions with a small table, `kSparkleStars`, whose `SparkleStar` entries hold the offset, size, lean and colour. Computing the variety from a loop index would be shorter, but then nobody could tune one star without disturbing the others. Random values would make the button look different on each build of the scene and would be awkward to test. The table sits beside the existing colour constants, with `kPaleStar` as the second shade. Its entries use `kStar` and `kPaleStar`, so both must be defined above it.

The size goes into the rectangle and not into the local scale, because the scale is already taken: it starts at zero to keep a star unseen until it is scaled up. A size expressed as scale would either show the star too early or probably be overwritten when `SparkleUI` animates it. The lean is a rotation about z through `SetLocalEulerAngles`. `RectTransform` leaves rotation and scale to the `Transform`, so layout does not undo it. I still have to check that `SparkleUI` does not write rotation or colour itself; if it did, the lean or the shade would be lost, though nothing else would break.

Take the star at (-40, 35). Today it is 24 by 24, upright and coloured (1, 0.9, 0.3). With the table it is 30 by 30, leans 15 degrees counter-clockwise and keeps that colour. The star at (40, 28) goes from the same 24 by 24 upright yellow to 22 by 22, leaning 20 degrees clockwise, in the paler (1, 0.97, 0.7). The bottom star at (0, -42) shrinks from 24 to 18, so its lower edge before the lean rises from -54 to -51. This makes it the smallest of the three and keeps it a little closer to the button.

The number of stars, their order, their "Star" names, their offsets and their picture stay as they are, and they still ignore touches because they are made through `Seen`. A test should build the button and find three "Star" children at the same offsets with local scale zero. It should then check that their size deltas are 30, 22 and 18, and that their colours match the table. For the lean it is safer to compare rotations than Euler angles, since -20 degrees may probably read back as 340.

@@ -28,6 +28,22 @@
 
 const Color kBag(0.93f, 0.78f, 0.52f, 1);
 const Color kStar(1, 0.9f, 0.3f, 1);
+const Color kPaleStar(1, 0.97f, 0.7f, 1);
+
+// How one star of the sparkle looks once it is scaled up.
+struct SparkleStar {
+    Vector2 at;  // its centre, from the middle of the button
+    float size;  // width and height
+    float lean;  // degrees, counter-clockwise
+    Color color;
+};
+
+// No two alike, so the sparkle does not look like one picture stamped three times.
+const SparkleStar kSparkleStars[] = {
+    {{-40, 35}, 30, 15, kStar},
+    {{40, 28}, 22, -20, kPaleStar},
+    {{0, -42}, 18, 8, kStar},
+};
 
 // Derives a whole state from one colour: normal, highlighted and selected are alike, and pressed
 // is a fifth darker. The green (0.7, 1, 0.6) becomes (0.56, 0.8, 0.48) under a finger.
@@ -82,11 +98,14 @@
     // Stretched over the holder, so the stars' offsets count from the middle of the button.
     GameObject* sparkleObject = UIRect("InventorySparkle", holder->GetTransform(), {0, 0}, {1, 1});
     auto* sparkle = sparkleObject->AddComponent<SparkleUI>();
-    for (Vector2 at : {Vector2{-40, 35}, Vector2{40, 28}, Vector2{0, -42}}) {
-        GameObject* star = UIRect("Star", sparkleObject->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {24, 24}, at);
+    for (const SparkleStar& look : kSparkleStars) {
+        GameObject* star = UIRect("Star", sparkleObject->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {look.size, look.size}, look.at);
         Image* twinkle = Seen(star);
         twinkle->SetSprite(SvgPictures::Load("ui/star"));
-        twinkle->SetColor(kStar);
+        twinkle->SetColor(look.color);
+        // The size is the rectangle's and not the scale's, which is what shows and hides a star.
+        star->GetTransform()->SetLocalEulerAngles({0, 0, look.lean});
         // Scale zero keeps a star unseen until it is scaled up.
         star->GetTransform()->SetLocalScale({0, 0, 0});
     }
